Yes/No and Abort/Retry/Ignore message boxes wait for one of their buttons, yet their title bar still offers a close button that does nothing when clicked. Such boxes should not ask for that button in the first place. Escape also fails on a box whose button set is not one of the six known values: the user sees OK alone, but Escape is ignored, although a lone OK is meant to take it. The two faults make a box look frozen. What a box shows and how it can be dismissed should be settled together, with today's answers otherwise unchanged.

The file decides two things about a button set, and it decides them separately. `buttonsOf` turns a `MsgBoxButtons` value into the buttons and their answers. The constructor of `AnsweredBox` then looks at the same value again and compares it with `OkOnly`, `OkCancel`, `YesNoCancel` and `RetryCancel` to fill `mEscapable`. Nothing ties the two decisions together.

They already disagree in one case. `MsgBoxButtons` is an enum with `int` underneath, so a number cast to it can hold a value without a name. `buttonsOf` handles that value gracefully: no case matches, and the last return gives OK alone. The constructor finds no match among its four comparisons, so `mEscapable` is false.

With `MsgBoxButtons(6)`, therefore, the user sees a box with a single OK button, presses Escape, and `keyPressEvent` accepts the key and drops it. A close request reaches `closeEvent` and is ignored. The comment above the class says that a box with OK alone takes Escape as OK, so the present result contradicts the stated rule. The named callers pass proper enumerators, so this is an edge case, but it follows directly from keeping the rule in two places.

The second fault concerns ordinary boxes. For `YesNo` and `AbortRetryIgnore` the class refuses to close, which is intended, but it does so only when the close event arrives. `QMessageBox` asks for a close button on its window by itself, and nothing here takes that request back. The title bar therefore offers a control that silently does nothing. The notes window uses Yes/No boxes for its save and delete questions, so this is a box that people really meet.

I want one description per button set that holds both the buttons and the way out. `ButtonSet` keeps the list of `ButtonAnswer` entries and adds `escape`, the button that Escape and a close request press. `QMessageBox::NoButton` means that there is no such button. `buttonSetOf` replaces `buttonsOf`, and each return in the switch states its own escape button right next to its buttons.

A smaller remedy would be to negate the test in the constructor, so that only `YesNo` and `AbortRetryIgnore` count as boxes without a way out. That cures `MsgBoxButtons(6)`, but it leaves the second list of enumerators in place, and the next button set would again need two places to agree. I also considered a plain flag in the set. Naming the button is better, because it says what Escape gives as well as whether it works.

Since the set knows the button, the box can pass it to `setEscapeButton` and need not rely on the choice that `QMessageBox` works out from button roles. For the four named sets with a way out this gives the same button as before: OK for `OkOnly`, and Cancel for the other three. `setEscapeButton` only accepts a button that is already on the box, so the constructor calls it after the loop with `addButton`.

For a set without an escape button, the constructor clears two window flags, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`. Clearing the close hint alone is probably not enough on Windows. The system menu carries its own Close entry, and `QMessageBox` can enable that entry again when it is shown, because it may detect No or Abort as an escape button from its role. The title hint stays, so the box keeps its caption. I clear the flags after construction because the `QMessageBox` constructor sets them itself, and before `setDefaultButton`, so that resetting the window cannot disturb the default button's focus.

The event handlers have to stay. Window flags are a request to the window system, and some window managers draw a close button anyway. Alt+F4 or a call to `close()` can also still deliver a close event. Escape does not depend on the title bar at all. `keyPressEvent` and `closeEvent` therefore keep their behaviour and only ask `mSet.escapable()` where they read `mEscapable` before.

Once the box owns its set, it can also add its buttons and translate its result. `ask` runs `execModal` on the box and passes the result to `answerOf`, so `showBox` is left with checking for the application, choosing the icon and title, and normalising line breaks. It still throws runtime error 5 before it builds a box when there is no `QApplication`.

The fallback for a result that matches no button needs care. Today it returns the last answer when there are several buttons and the first answer when there is one. With a single button, the first and the last are the same entry, so `buttons.last().answer` covers both cases with the same value. I keep this fallback for sets without an escape button as well, because code can still end a dialog directly. For `YesNo` that gives No, as it does now.

Two inputs show the effect. For `MsgBoxButtons(6)` the set becomes OK with OK as its escape button, so Escape now returns `MsgBoxResult::Ok` where the box used to stay open. For `MsgBoxButtons::YesNo` the set has Yes and No with `NoButton`: Escape is still swallowed and Enter still gives Yes, but the window no longer asks for a close button. `RetryCancel` gives `MsgBoxResult::Cancel` on Escape both before and after.

`defaultAnswer` reads the first entry of the same set, so it still gives `Ok` for `OkCancel`, `Abort` for `AbortRetryIgnore` and `Yes` for `YesNo`. Its signature is unchanged, which matters because the scripted responder calls it. The existing test for real boxes checks the result of Escape against an expected answer per button set, or against `defaultAnswer` where Escape must do nothing, and both expectations still hold.

A further test should open a box with `MsgBoxButtons(6)`, send Escape and expect `MsgBoxResult::Ok`. Another should look at the active modal box: for `YesNo` and `AbortRetryIgnore`, `windowFlags()` must lack `Qt::WindowCloseButtonHint`, and for `OkCancel` it must still contain it. Calling `close()` on the Yes/No box should leave it open, which shows that the handler does its work without help from the title bar. These checks look at flags and not at pixels, so they should also work without a real desktop.

@@ -26,56 +26,91 @@
     MsgBoxResult answer;
 };
 
-QList<ButtonAnswer> buttonsOf(MsgBoxButtons buttons)
+// One button set: its buttons, the first being the default, and the button that Escape and a
+// close request press. NoButton there means that the box offers no way out but its buttons.
+struct ButtonSet
+{
+    QList<ButtonAnswer> buttons;
+    QMessageBox::StandardButton escape;
+
+    bool escapable() const { return escape != QMessageBox::NoButton; }
+
+    // The answer of the chosen button; a box ended without one gives the last button's answer.
+    MsgBoxResult answerOf(QMessageBox::StandardButton chosen) const
+    {
+        for (const ButtonAnswer& b : buttons) {
+            if (b.button == chosen)
+                return b.answer;
+        }
+        return buttons.last().answer;
+    }
+};
+
+ButtonSet buttonSetOf(MsgBoxButtons buttons)
 {
     switch (buttons) {
     case MsgBoxButtons::OkCancel:
-        return {{QMessageBox::Ok, MsgBoxResult::Ok}, {QMessageBox::Cancel, MsgBoxResult::Cancel}};
+        return {{{QMessageBox::Ok, MsgBoxResult::Ok}, {QMessageBox::Cancel, MsgBoxResult::Cancel}},
+                QMessageBox::Cancel};
     case MsgBoxButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, MsgBoxResult::Abort},
-                {QMessageBox::Retry, MsgBoxResult::Retry},
-                {QMessageBox::Ignore, MsgBoxResult::Ignore}};
+        return {{{QMessageBox::Abort, MsgBoxResult::Abort},
+                 {QMessageBox::Retry, MsgBoxResult::Retry},
+                 {QMessageBox::Ignore, MsgBoxResult::Ignore}},
+                QMessageBox::NoButton};
     case MsgBoxButtons::YesNoCancel:
-        return {{QMessageBox::Yes, MsgBoxResult::Yes},
-                {QMessageBox::No, MsgBoxResult::No},
-                {QMessageBox::Cancel, MsgBoxResult::Cancel}};
-    case MsgBoxButtons::YesNo: return {{QMessageBox::Yes, MsgBoxResult::Yes}, {QMessageBox::No, MsgBoxResult::No}};
+        return {{{QMessageBox::Yes, MsgBoxResult::Yes},
+                 {QMessageBox::No, MsgBoxResult::No},
+                 {QMessageBox::Cancel, MsgBoxResult::Cancel}},
+                QMessageBox::Cancel};
+    case MsgBoxButtons::YesNo:
+        return {{{QMessageBox::Yes, MsgBoxResult::Yes}, {QMessageBox::No, MsgBoxResult::No}},
+                QMessageBox::NoButton};
     case MsgBoxButtons::RetryCancel:
-        return {{QMessageBox::Retry, MsgBoxResult::Retry}, {QMessageBox::Cancel, MsgBoxResult::Cancel}};
+        return {{{QMessageBox::Retry, MsgBoxResult::Retry}, {QMessageBox::Cancel, MsgBoxResult::Cancel}},
+                QMessageBox::Cancel};
     case MsgBoxButtons::OkOnly: break;
     }
-    return {{QMessageBox::Ok, MsgBoxResult::Ok}};
+    return {{{QMessageBox::Ok, MsgBoxResult::Ok}}, QMessageBox::Ok};
 }
 
 // A box that offers no way out (Yes and No, Abort, Retry and Ignore) waits for one of its buttons:
-// Escape and the window's close button do nothing there. A box with Cancel takes Escape as
-// Cancel, and one with OK alone as OK.
+// its window asks for no close button, and Escape and any close request that still arrives do
+// nothing. A box with Cancel takes Escape as Cancel, and one with OK alone as OK.
 class AnsweredBox : public QMessageBox
 {
 public:
-    AnsweredBox(MsgBoxButtons buttons, Icon icon, const QString& title, const QString& text)
-        : QMessageBox(icon, title, text, NoButton, QApplication::activeWindow()),
-          mEscapable(buttons == MsgBoxButtons::OkOnly || buttons == MsgBoxButtons::OkCancel
-                     || buttons == MsgBoxButtons::YesNoCancel || buttons == MsgBoxButtons::RetryCancel)
-    {}
+    AnsweredBox(ButtonSet set, Icon icon, const QString& title, const QString& text)
+        : QMessageBox(icon, title, text, NoButton, QApplication::activeWindow()), mSet(std::move(set))
+    {
+        for (const ButtonAnswer& b : mSet.buttons)
+            addButton(b.button);
+        if (mSet.escapable())
+            setEscapeButton(mSet.escape);
+        else // The system menu goes too: it has a Close entry of its own.
+            setWindowFlags(windowFlags() & ~(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
+        setDefaultButton(mSet.buttons.first().button);
+    }
+
+    // Shows the box modally and returns the user's answer.
+    MsgBoxResult ask() { return mSet.answerOf(StandardButton(execModal(*this))); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!mEscapable && event->matches(QKeySequence::Cancel))
+        if (!mSet.escapable() && event->matches(QKeySequence::Cancel))
             return event->accept();
         QMessageBox::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override
     {
-        if (!mEscapable)
+        if (!mSet.escapable())
             return event->ignore();
         QMessageBox::closeEvent(event);
     }
 
 private:
-    const bool mEscapable;
+    const ButtonSet mSet;
 };
 
 QMessageBox::Icon iconOf(MsgBoxIcon icon)
@@ -94,20 +129,10 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw ComError::runtime(5, QStringLiteral("A message box needs a running application"));
-    const QList<ButtonAnswer> buttons = buttonsOf(request.buttons);
-    AnsweredBox box(request.buttons, iconOf(request.icon),
+    AnsweredBox box(buttonSetOf(request.buttons), iconOf(request.icon),
                     request.title.isEmpty() ? QStringLiteral("Pevrolog") : request.title,
                     QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    for (const ButtonAnswer& b : buttons)
-        box.addButton(b.button);
-    box.setDefaultButton(buttons.first().button);
-    const auto chosen = QMessageBox::StandardButton(execModal(box));
-    for (const ButtonAnswer& b : buttons) {
-        if (b.button == chosen)
-            return b.answer;
-    }
-    // Closed without a button (only possible where the box has an escape button).
-    return buttons.size() > 1 ? buttons.last().answer : buttons.first().answer;
+    return box.ask();
 }
 
 } // namespace
@@ -127,5 +152,5 @@
 
 MsgBoxResult defaultAnswer(MsgBoxButtons buttons)
 {
-    return buttonsOf(buttons).first().answer;
+    return buttonSetOf(buttons).buttons.first().answer;
 }
